The key tables behind ACCIONESCLIMATICAS and DATOS DE LA NAVE do not hold every key of those two records. GRADOASPEREZA and ZONANIEVE, which are written only when they have text, and the older keys ALTITUD and MATERIAL, which are only read, are handled by hand-written branches in the writer and the readers. Whoever changes such a key must keep those places in step by eye. Let the two tables describe these keys completely, including when each one is written. The files produced and the values read from existing files must stay exactly as they are.

A row of a key table, `CampoKSE`, holds the text of the key, a pointer to the member it fills and a `FormaEntero` for int members. `GrabaCampos` walks the rows and writes each of them without any condition. A row therefore cannot express a key that is written only sometimes, or one that is read but never written. That is the cause of the special cases around the tables.

The hall data shows the cost most clearly. `TDatosNaves::Graba` calls `GrabaCampos` and then tests `GRADOASPEREZA` and `ZONANIEVE` one by one before writing them. `LeeDatosNaves` names the same two keys again and chooses the member with a conditional expression that falls back to `GRADOASPEREZA`. If a third optional key joined the condition without a change to that expression, its value would land in the wrong member with no complaint.

The older keys are the opposite case. `LeeDatosNaves` accepts MATERIAL and stores it in `PESOMATERIALCUBIERTA`, and `LeeAccionesClimaticas` accepts ALTITUD and stores it in `ALTITUDNIEVE`. Neither can be a row today, because the writer would put it in new files beside its modern counterpart. The comment above the climatic table says that a new key needs only its row, and this is not true of a key that is only read.

What is missing from the row is one fact: when the key is written. I give `CampoKSE` a fourth property with three possible values: always, only when the member has a value, and never. The default is always, so a row that says nothing about it is written exactly as before. The tables of the other records then need no change, and neither do their writers or readers.

The decision belongs in `GrabaCampos`, ahead of the call to `GrabaCampo`. That function already chooses the writing call from the type of the member, and whether to write at all is a separate question. A small `SeGraba` answers it for one row, and the loop skips the row when the answer is false. The order of the rows remains the order of the keys in the file, since skipping a row moves no other.

For a row written only when it has a value, I compare the member with a value-initialised object of its own type. `std::visit` hands the pointer to member to a small template that deduces the type, so the same test serves a string, a number or a flag. For a string it is the same condition as `!empty()`. I could test strings only, but an optional number would then be written at zero although its row asked otherwise.

The three new rows of the hall table go at its end, after MATERIALCORREA. `Graba` writes the two optional keys after the whole table today, GRADOASPEREZA first and ZONANIEVE second, so this position keeps the sequence in the file. MATERIAL comes last and is never written, so its place has no effect on the output. With those rows in the table, `TDatosNaves::Graba` needs only its call to `GrabaCampos`.

Take hall data with `GRADOASPEREZA` equal to "IV" and an empty `ZONANIEVE`. Today the record carries GRADOASPEREZA with the value IV after the table's keys, and ZONANIEVE is absent. Under the new rows, "IV" differs from the empty string, so its key is written, while the empty `ZONANIEVE` is skipped. MATERIAL does not appear in either case, and the weight it once carried still goes out under PESOMATERIALCUBIERTA. The record is the same text.

Reading needs no notion of presence. `LeeClave` looks a key up by its text, so a row that is never written is found like any other. For the hall data, MATERIAL with the value 0.015 goes through `TextoAReal` into `PESOMATERIALCUBIERTA` today, and its row points to that same float member. If a record holds both the old and the new key, each assignment replaces the previous one, so the later key in the file still counts.

ALTITUD needs some care with its integer form. Its branch uses `TextoAEntero`, which corresponds to `FormaEntero::Entero`, described as %d and atol. The modern key ALTITUDNIEVE probably accepts a real text and truncates it, and copying that form would look natural. However, a text such as 6.6E+002 gives 6 when read as a leading integer and 660 when read as a real. The row therefore states `Entero`, so that the older key gives the number it gives now.

Trimming is the one difference that a plain row would lose. `LeeDatosNaves` passes `GRADOASPEREZA` and `ZONANIEVE` through `Recorta`, while the texts of the table are kept as read. I do the trimming in `cierra`, just before `DatosNaves.Asigna`. A value of " IV " is first stored with its blanks and then becomes "IV" before it reaches the structure, which is the present result. If the key is repeated, the last value is the one trimmed and kept.

I considered making the trimming another property of the row. It would serve two keys of a single record, and every other row would carry a setting with no use for it. Trimming all the texts of the table would be shorter, but it would change what is stored for ZONAEOLICA, SITUACION, HUECOS and POSICION in files with stray blanks. Two explicit lines at the end of the record say what happens and leave those four alone.

A key missing from a record also behaves as before. `abre` calls `Inicializa` on the scratch record, so an absent ZONANIEVE leaves an empty string, and trimming an empty string gives an empty string. In the climatic reader, ALTITUD simply passes to the table like its neighbours, and `cierra` still takes `ClaseServicio` and `CodigoMaterial` from the structure. An unknown key still gives false from the lambda and so can still be complained about.

The tests worth having compare texts and values across this boundary. Hall data with both optional texts, with one and with none should give records that contain exactly the keys expected, in order, and never MATERIAL. Reading should cover MATERIAL alone, MATERIAL together with PESOMATERIALCUBIERTA in both orders, and " IV " giving "IV". For the climatic actions, ALTITUD should fill `ALTITUDNIEVE`, and writing that record back should show only ALTITUDNIEVE.

@@ -24,9 +24,13 @@
 // the real form and a truncated real.
 enum class FormaEntero { Entero, EnteroLeidoReal, RealDeEntero };
 
-// One row of a key table: the key's text, the member it fills, and, for int members, its form in
-// the file. The pointer to member lets one table serve any instance of C, for writing as well as
-// for reading.
+// When a key is written: always; only when its member is neither zero nor empty; or never, for a
+// key of older files that is still read. The reader accepts the three alike.
+enum class PresenciaClave { Siempre, SiTieneValor, SoloLectura };
+
+// One row of a key table: the key's text, the member it fills, for int members its form in the
+// file, and when the key is written. The pointer to member lets one table serve any instance of C,
+// for writing as well as for reading.
 template <class C>
 struct CampoKSE {
     const char* clave;
@@ -34,6 +38,8 @@
     // Looked at only when the row points to an int; for the other member types the default has no
     // effect.
     FormaEntero forma = FormaEntero::Entero;
+    // Looked at only by the writer.
+    PresenciaClave presencia = PresenciaClave::Siempre;
 };
 
 // The member type held by the variant picks the writing call. A type added to the variant needs a
@@ -94,11 +100,30 @@
     return false;
 }
 
+// Whether the member differs from the empty value of its type: 0, false or a text without
+// characters. A text of blanks counts as a value.
+template <class C, class T>
+bool TieneValor(const C& r, T C::*p) {
+    return r.*p != T{};
+}
+
+// Whether the writer puts the row's key in the record of `r`.
+template <class C>
+bool SeGraba(const C& r, const CampoKSE<C>& c) {
+    switch (c.presencia) {
+    case PresenciaClave::SoloLectura: return false;
+    case PresenciaClave::SiTieneValor: return std::visit([&](auto p) { return TieneValor(r, p); }, c.campo);
+    case PresenciaClave::Siempre: break;
+    }
+    return true;
+}
+
 // The order of the rows is the order of the keys in the file, so moving a row changes the written
-// record.
+// record. A row that is not written leaves no trace in it.
 template <class C, std::size_t N>
 void GrabaCampos(const C& r, const CampoKSE<C> (&tabla)[N], RegistroKSE& k) {
-    for (const auto& c : tabla) GrabaCampo(r, c, k);
+    for (const auto& c : tabla)
+        if (SeGraba(r, c)) GrabaCampo(r, c, k);
 }
 
 // A missing node is written as NumeroSinAsignar instead of being dereferenced. The footing and
@@ -642,6 +667,9 @@
     {"VELOCIDADVIENTO", &TAC::VELOCIDADVIENTO},
     {"FACTOROBSTRUCCION", &TAC::FACTOROBSTRUCCION},
     {"PORTICOINICIALTIPOFINAL", &TAC::PORTICOINICIALTIPOFINAL},
+    // Older files. It fills the same member as ALTITUDNIEVE, so if a record had both, the later one
+    // would count. It is read as a plain integer.
+    {"ALTITUD", &TAC::ALTITUDNIEVE, FormaEntero::Entero, PresenciaClave::SoloLectura},
 };
 }  // namespace
 
@@ -683,12 +711,6 @@
     LectorRegistro lector;
     lector.abre = [&] { leida.Inicializa(); };
     lector.clave = [&](const std::string& clave, const std::string& valor) {
-        // Fills the same member as ALTITUDNIEVE, so if a record had both, the later one would
-        // count.
-        if (clave == "ALTITUD") {  // older files
-            leida.ALTITUDNIEVE = TextoAEntero(valor);
-            return true;
-        }
         return clave == "FIN" || LeeClave(leida, ClavesClimaticas, clave, valor);
     };
     lector.cierra = [&] {
@@ -705,8 +727,8 @@
 // ------------------------------------------------------------ building data
 
 namespace {
-// GRADOASPEREZA and ZONANIEVE are not rows because they are written only when they have text,
-// whereas every row here is always written.
+// Every key of the record, in writing order. The rows at the end, which name their presence, are
+// the ones that a written record may lack.
 const CampoKSE<TDatosNaves> ClavesNave[] = {
     {"TIPOSECCION", &TDatosNaves::TIPOSECCION},
     {"SEPARACION", &TDatosNaves::SEPARACION},
@@ -725,6 +747,13 @@
     {"HUECOS", &TDatosNaves::HUECOS},
     {"POSICION", &TDatosNaves::POSICION},
     {"MATERIALCORREA", &TDatosNaves::MATERIALCORREA},
+    // With no text the key is omitted, and reading such a record leaves the member empty, as
+    // Inicializa set it.
+    {"GRADOASPEREZA", &TDatosNaves::GRADOASPEREZA, FormaEntero::Entero, PresenciaClave::SiTieneValor},
+    {"ZONANIEVE", &TDatosNaves::ZONANIEVE, FormaEntero::Entero, PresenciaClave::SiTieneValor},
+    // Older files. It goes to the same member as PESOMATERIALCUBIERTA; with both keys in a record,
+    // the later one counts.
+    {"MATERIAL", &TDatosNaves::PESOMATERIALCUBIERTA, FormaEntero::Entero, PresenciaClave::SoloLectura},
 };
 }  // namespace
 
@@ -771,10 +800,6 @@
 void TDatosNaves::Graba(TListaTextos& lista) const {
     RegistroKSE r("DATOS DE LA NAVE", Sangria());
     GrabaCampos(*this, ClavesNave, r);
-    // With no text the key is omitted, and reading such a record leaves the member empty, as
-    // Inicializa set it.
-    if (!GRADOASPEREZA.empty()) r.Texto("GRADOASPEREZA", GRADOASPEREZA);
-    if (!ZONANIEVE.empty()) r.Texto("ZONANIEVE", ZONANIEVE);
     lista.push_back(r.Cierra());
 }
 
@@ -881,23 +906,17 @@
     LectorRegistro lector;
     lector.abre = [&] { leidos.Inicializa(); };
     lector.clave = [&](const std::string& clave, const std::string& valor) {
-        // Goes to the same member as PESOMATERIALCUBIERTA; with both keys in a record, the later
-        // one counts.
-        if (clave == "MATERIAL") {  // older files
-            leidos.PESOMATERIALCUBIERTA = TextoAReal(valor);
-            return true;
-        }
-        // These two have no row in the table, so they need their own branch. They are stored
-        // trimmed, unlike the table's texts, which are kept as read.
-        if (clave == "GRADOASPEREZA" || clave == "ZONANIEVE") {
-            (clave == "ZONANIEVE" ? leidos.ZONANIEVE : leidos.GRADOASPEREZA) = Recorta(valor);
-            return true;
-        }
         return clave == "FIN" || LeeClave(leidos, ClavesNave, clave, valor);
     };
     // Replaces the hall data completely with no check of its contents: keys absent from the record
     // end up zero or empty, and the last record stands.
-    lector.cierra = [&] { DatosNaves.Asigna(leidos); };
+    lector.cierra = [&] {
+        // These two reach the structure trimmed, unlike the table's other texts, which are kept as
+        // read.
+        leidos.GRADOASPEREZA = Recorta(leidos.GRADOASPEREZA);
+        leidos.ZONANIEVE = Recorta(leidos.ZONANIEVE);
+        DatosNaves.Asigna(leidos);
+    };
     return RecorreRegistros(lineas, "DATOS DE LA NAVE", "LeeDatosNaves :", quejas, lector);
 }
 
